Looking up a value or subkey by name in the registry tree builds a case-folded copy of one stored name after another until something matches. A miss folds every sibling in the key. Adding a new value always starts with such a miss, so large keys do a lot of throwaway string work. Please make name lookups stop copying stored names that are plain ASCII, for finding, setting and deleting values and for finding and deleting subkeys. Which names count as equal, and which entry is found, must stay exactly as today.

The cost sits in how `TRegKey` compares names. `Value` folds the requested name once, but then calls `FoldRegName` on the stored names as it loops. `Subkey` does the same with the name of each child. `FoldRegName` is `name.toString().toCaseFolded()`, so every call makes a fresh `QString` that is compared once and thrown away.

`Value` tries to soften this with a length check. Its first loop folds only the stored names whose size equals that of the requested name. Its second loop folds the remaining names, because folding may change a name's length. The check helps when the value exists, but on a miss the two loops together fold every value in the key exactly once. `Subkey` has no such check, so it folds each child until one matches.

Misses are not rare. `SetValue` calls `Value` first, and for a value that is not there yet the answer comes only after the whole list has been folded. Filling a key with n distinct new values through `SetValue` therefore folds stored names about n²/2 times. The comparisons themselves are cheap, so most of that work is probably allocating and copying strings.

Take a key that holds the values `Width`, `Height` and `Path`, and look up `Left`. Today the first loop folds `Path`, because it also has four characters, and rejects it. The second loop then folds `Width` and `Height`, and the result is `nullptr` after three temporary strings on top of the folded `left`. If the stored names are compared in place, `w`, `h` and `p` each differ from `l` at the first character, and only the folded request is ever allocated.

An index keyed by folded name would attack the same problem, but it does not fit well here. The index would need a new member in the class, and it would have to stay in step with every direct change to `Values` or `Subkeys`. Both lists also carry an order that is worth keeping. Making each comparison cheap leaves the linear search in place, but it needs no new state and keeps the lists as the only source of truth.

The hard requirement is that equality does not move. `FoldRegName` is also what the registry text code uses to compare key paths and value names, so a tree lookup that disagreed with it could treat one name as two. A case-insensitive `QString::compare` is tempting, but I would then have to show that it agrees with `toCaseFolded` for every input. I prefer to keep `FoldRegName` as the only authority outside ASCII and to shortcut only the part where its result is obvious.

That part is the leading run of ASCII characters. Each of them folds to exactly one character: a capital letter becomes the small one, and anything else stays as it is. Case folding also works on each character without looking at its neighbours. So as long as only ASCII has been read, position i in the stored name corresponds to position i in the folded request. At the first character of 0x80 or above, I fold the rest of the stored name with `FoldRegName` and compare it with the rest of the folded request. The cut cannot split a surrogate pair, because everything before it is ASCII.

I put this in a small file-local class, `TRegNameMatcher`, which folds the requested name once in its constructor and has a `Matches` method for the stored names. With a stored `Höhe` and a request for `HÖHE`, the folded request is `höhe`. `Matches` compares `H` as `h`, reaches `ö` at position 1, folds `öhe` and compares it with the remaining `öhe`, so the names are equal, as they are now.

The bounds need care, because the folded request may be shorter than the stored name. The loop returns false when i reaches the size of the folded request, before it reads a character there. When the non-ASCII branch is taken, i is at most that size, so slicing the request is always valid and may give an empty view. If the loop runs to the end of the stored name, the two sizes must agree, which stops a stored `Path` from matching a request for `PathExt`.

The two loops in `Value` also settle which entry wins. If two stored names fold to the same text but have different lengths, the one with the same length as the request is returned, even when it comes later. `SetValue` should never create such a pair, but I don't want to rely on every list having been built through it. A single pass can keep the rule: it returns at once on a match of equal length, and otherwise it remembers the first match of another length. `Subkey` has no such preference and takes the first match, so its search stays separate and simply stops there.

`RegValueIndex` returns a position rather than a pointer, because `SetValue` and `DeleteValue` both turn the pointer from `Value` back into an index by subtracting `Values.constData()`. With the position at hand they can use it directly. `SetValue` must still copy the stored name into the new value before overwriting the entry, so that a name keeps the letter case it was first written with.

`DeleteSubkey` currently finds the child through `Subkey` and then walks the list a second time to locate the same pointer. A shared `FindRegSubkey` that returns an iterator removes the second walk, since `DeleteSubkey` can erase what it found, while `Subkey` returns the pointer behind the iterator. Making both search helpers templates over the container lets the same subkey search serve the const and the non-const caller, and it avoids repeating the member types. The search uses `std::find_if`, so `<algorithm>` has to be included.

There is one trade-off. A stored name that starts with a non-ASCII character is still folded in full, so keys with such names gain little. A lookup that hits can even fold a few more of them than today, because the length check no longer skips names of a different size. I accept that, since a length check inside the pass would bring back the need for a second one, and most names in this tree are probably ASCII.

Tests should pin down behaviour rather than speed. Useful cases are a hit and a miss with mixed case, a stored name that is a prefix of the request and the reverse, and an empty value name, which must match only another empty name. `Höhe` against `HÖHE` covers the switch to `FoldRegName` in the middle of a name, and the Kelvin sign U+212A against `k`, in both directions, covers a non-ASCII character that folds into ASCII. Setting `WIDTH` over an existing `Width` should leave one value with the new data and the old spelling, and deleting a subkey that is absent should return false and leave the others in place.

@@ -11,6 +11,8 @@
 #include "platform/Registry.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace plk {
 
@@ -57,6 +59,64 @@
     return name.toString().toCaseFolded();
 }
 
+namespace {
+
+// One name looked for among many. It is folded once; the names held against it are compared in
+// place up to their first character outside ASCII, and only the rest from there on is copied.
+class TRegNameMatcher {
+public:
+    explicit TRegNameMatcher(QStringView name) : FFolded(FoldRegName(name)) {}
+
+    // True exactly where FoldRegName gives the same text for both names.
+    bool Matches(QStringView name) const
+    {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            // An ASCII character folds to one character, so i is the same place in both names.
+            char16_t c = name[i].unicode();
+            if (c >= 0x80)
+                return FoldRegName(name.sliced(i)) == QStringView(FFolded).sliced(i);
+            if (c >= u'A' && c <= u'Z')
+                c += u'a' - u'A';
+            if (i == FFolded.size() || c != FFolded.at(i).unicode())
+                return false;
+        }
+        return name.size() == FFolded.size();
+    }
+
+private:
+    const QString FFolded;
+};
+
+// The position of the value with this name, or -1.
+template <class TValues>
+qsizetype RegValueIndex(const TValues &values, QStringView name)
+{
+    const TRegNameMatcher wanted(name);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &stored = values[i].Name;
+        if (!wanted.Matches(stored))
+            continue;
+        // Should folding have changed a name's length, a match of the same length goes first.
+        if (stored.size() == name.size())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The first subkey with this name, or the end of the list.
+template <class TSubkeys>
+auto FindRegSubkey(TSubkeys &subkeys, QStringView name)
+{
+    const TRegNameMatcher wanted(name);
+    return std::find_if(subkeys.begin(), subkeys.end(),
+                        [&wanted](const auto &sub) { return wanted.Matches(sub->Name); });
+}
+
+} // namespace
+
 bool IsValidRegValueName(QStringView name)
 {
     for (QChar c : name)
@@ -86,23 +146,17 @@
 
 const TRegValue *TRegKey::Value(QStringView name) const
 {
-    const QString folded = FoldRegName(name);
-    for (const TRegValue &v : Values)
-        if (v.Name.size() == name.size() && FoldRegName(v.Name) == folded)
-            return &v;
-    // Folding can change a name's length only in rare scripts; look again without the shortcut.
-    for (const TRegValue &v : Values)
-        if (v.Name.size() != name.size() && FoldRegName(v.Name) == folded)
-            return &v;
-    return nullptr;
+    const qsizetype at = RegValueIndex(Values, name);
+    return at < 0 ? nullptr : &Values[at];
 }
 
 void TRegKey::SetValue(TRegValue value)
 {
-    if (const TRegValue *old = Value(value.Name)) {
+    const qsizetype at = RegValueIndex(Values, value.Name);
+    if (at >= 0) {
         // The name keeps the letter case it was first written with, as in the registry.
-        value.Name = old->Name;
-        Values[old - Values.constData()] = std::move(value);
+        value.Name = Values[at].Name;
+        Values[at] = std::move(value);
     }
     else
         Values.append(std::move(value));
@@ -110,20 +164,17 @@
 
 bool TRegKey::DeleteValue(QStringView name)
 {
-    const TRegValue *old = Value(name);
-    if (!old)
+    const qsizetype at = RegValueIndex(Values, name);
+    if (at < 0)
         return false;
-    Values.remove(old - Values.constData());
+    Values.remove(at);
     return true;
 }
 
 TRegKey *TRegKey::Subkey(QStringView name) const
 {
-    const QString folded = FoldRegName(name);
-    for (const auto &sub : Subkeys)
-        if (FoldRegName(sub->Name) == folded)
-            return sub.get();
-    return nullptr;
+    const auto it = FindRegSubkey(Subkeys, name);
+    return it == Subkeys.end() ? nullptr : it->get();
 }
 
 TRegKey *TRegKey::AddSubkey(QString name)
@@ -134,14 +185,11 @@
 
 bool TRegKey::DeleteSubkey(QStringView name)
 {
-    const TRegKey *sub = Subkey(name);
-    for (auto it = Subkeys.begin(); it != Subkeys.end(); ++it) {
-        if (it->get() == sub) {
-            Subkeys.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindRegSubkey(Subkeys, name);
+    if (it == Subkeys.end())
+        return false;
+    Subkeys.erase(it);
+    return true;
 }
 
 QStringList TRegKey::SubkeyNames() const
